The status text in the button bar is simply cut off when it is longer than the room left for it, with no sign that anything is missing and no way to read the rest. A message with line breaks also asks for several lines of height, which can make the bar taller and take height from the preview.

Keep the status text to one line, with spacing collapsed and markup shown as plain text. Mark a shortened message with an ellipsis, and let the user read it whole by hovering or clicking. What's This help should explain this.

The status text is a plain QLabel, created with buttonBar as its parent and filled by updateStatusTip in a 12 point italic font. QLabel without word wrap has no idea of text that does not fit. It asks the layout for the full width of the text, and when it gets less it paints what fits and clips the rest. Nothing on the screen tells the user that the sentence goes on, and the label has no tool tip that could show the remainder.

The second problem is height. A QLabel honours line breaks, so a message of two lines asks for twice the height. The second line above the label's creation gives the progress bar an Ignored vertical policy, and the end of the comment there speaks of a repaint of the whole canvas each time. That precaution covers the progress bar, while the label beside it can still cause the same kind of resize.

The text cannot be assumed to be short or tidy. showUserInfo passes its argument on to updateStatusTip unchanged, and the engine has a signal of that name which carries an arbitrary message. Effects are scripts, so their messages are probably written without any thought of how wide this bar is.

Turning on word wrap is the obvious alternative, but it makes the height worse: a long message would then grow downwards as the window gets narrower. Shortening the string before setText is also wrong. The right length depends on the label's width, which changes with every resize, and text() would no longer return the message that was set. I want text() to keep the whole message, because other code or a test may read it.

So I derive a small StatusLabel from QLabel inside the anonymous namespace and change only how it measures and paints itself and how it answers tool tip events and clicks. The statusTip member stays a QLabel pointer, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT either. Everything it shows is computed from text() at the moment it is needed, which means that a direct setText from anywhere else behaves correctly too.

The first step is to turn the message into one line. oneLine takes the plain text, converts markup through QTextDocumentFragment when Qt::mightBeRichText says there is some, and then calls simplified. This collapses line breaks and runs of spaces to single spaces. Bold or coloured words therefore lose their formatting in the bar, which I accept because rich text cannot be elided with QFontMetrics. The formatting survives in the tool tip, which receives the marked-up text as it stands.

For the layout, sizeHint reports the width of that one line and the height of one line of the font. minimumSizeHint reports at most the width of an ellipsis. With room to spare the label still gets its full width, so a short message looks as it does today, apart from a pixel of extra width that I add to keep rounding from shortening a text that fits. When the room is tight, the layout can shrink the label in an orderly way instead of going below the minimum of an ordinary QLabel.

Take a message 900 pixels wide when 600 pixels are left for the label. Today the label paints the first 600 pixels and the sentence stops wherever that happens to be, perhaps in the middle of a letter. With the new class, elidedText receives 600 and returns the beginning of the message followed by an ellipsis that fits inside the 600 pixels. If the window grows until the label has its full width, the next paint shows the complete message again, because no shortened copy is stored.

Now take "Mask is empty.\nPaint an area first." with a font whose lines are 20 pixels high. The present label asks for about 40 pixels, so the bar has to grow if its other widgets are lower than that. The new label shows "Mask is empty. Paint an area first." and asks for 20 pixels. A message with ten line breaks asks for the same 20.

Reading the rest should not depend on anyone remembering to set a tool tip. I answer the ToolTip event in the label itself and compare the elided line with the complete one at that moment. If they differ, the label shows the whole message; otherwise the event goes to QLabel as before. Plain text goes through Qt::convertFromPlainText with WhiteSpaceNormal, so that the tool tip wraps instead of becoming a single very long line, and it keeps the message's line breaks.

A click shows the same tool tip at once, without the hover delay. It has to happen on release, because Qt closes tool tips on any button press or release and one opened on the press would vanish again. The label must accept the press in order to receive the release, so it does that only for the left button and only while the message is shortened. In every other case the mouse event takes the path it takes now.

One edge case comes from the tool tip staying open while the pointer rests on the label. If a new message arrives in that moment, the old whole text would hang over the new one. Both updateStatusTip and clearStatusTip therefore go through a small helper, setStatusText, which hides the tool tip when the text really changes and the pointer is over the label. The underMouse test keeps it from closing the tool tip of another widget.

An empty text needs care as well, since clearStatusTip sets one. Its line has zero width, so both size hints are zero wide and nothing is painted, and the one-line height remains. The visibility rule in updateStatusTip is untouched: with show false the label stays as visible or hidden as it was. Since an ellipsis does not explain itself to everybody, I also give the label a What's This text that mentions pointing and clicking.

Tests should set a long message, squeeze the label, and check that text() still returns the full message and that minimumSizeHint is far narrower than sizeHint. Another case should compare the hinted heights of a message with and without line breaks and expect them to be equal. Sending a QHelpEvent to a squeezed label should make QToolTip::text contain the end of the message, and sending it to a label with enough width should show nothing. A last case should clear the text and expect a hinted width of 0.

@@ -10,18 +10,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -82,6 +89,98 @@
   button->setToolTip(tip);
   if (style) button->setStyleSheet(styleSheetFrom(style));
   return button;
+}
+
+// The label of the status text. It shows the message on one line and shortens it with an ellipsis
+// when the button bar has less room than the message needs; the tool tip then holds all of it.
+// text() always returns the message as it was set, and everything shown is worked out from it when
+// it is needed, so plain calls of setText are enough.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // One line high whatever the message holds: a label that grew with the line breaks of a message
+  // would make the bar higher and resize the preview.
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(widthFor(oneLine()), fontMetrics().height() + margins.top() + margins.bottom());
+  }
+
+  // The layout may shrink the label down to the ellipsis, which still tells that there is a
+  // message to read.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(std::min(hint.width(), widthFor(QString(QChar(0x2026)))), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The press is accepted because the release would go elsewhere otherwise.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isCut())
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // A click shows the whole message without the delay of a tool tip. It waits for the release, as
+  // Qt closes an open tool tip on every press and release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && isCut())
+      showWhole(event->globalPos());
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The message without markup, its line breaks and runs of spaces turned into single spaces.
+  QString oneLine() const {
+    const QString message = text();
+    const QString plain =
+        Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    return plain.simplified();
+  }
+
+  // What fits into the present width.
+  QString shownLine() const { return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width()); }
+
+  bool isCut() const { return shownLine() != oneLine(); }
+
+  // One pixel more than measured, so that rounding does not shorten a line that has its full width.
+  int widthFor(const QString& line) const {
+    if (line.isEmpty()) return 0;
+    const QMargins margins = contentsMargins();
+    return fontMetrics().size(Qt::TextSingleLine, line).width() + 1 + margins.left() + margins.right();
+  }
+
+  // A tool tip wraps only rich text, so a plain message is converted; its line breaks are kept.
+  void showWhole(const QPoint& globalPos) {
+    const QString message = text();
+    QToolTip::showText(globalPos,
+                       Qt::mightBeRichText(message) ? message
+                                                    : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                       this);
+  }
+};
+
+// Sets the status text. A tool tip that still shows the former message is closed; the one of
+// another widget stays.
+void setStatusText(QLabel* label, const QString& text) {
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
 }
 
 // A web page of the menu; without a browser the user gets its address.
@@ -136,7 +235,11 @@
   // under it, a repaint of the whole canvas each time.
   progressBar->setSizePolicy(progressBar->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
   progressBar->hide();
-  statusTip = new QLabel(buttonBar);
+  // Nor may it depend on the status text, so the label keeps to one line and to the room that is
+  // left between the buttons.
+  statusTip = new StatusLabel(buttonBar);
+  statusTip->setWhatsThis(tr("Displays messages about the selected effect and the depth map. Point at or click a "
+                             "message that ends in dots to read all of it."));
   barLayout->addWidget(menuButton);
   // One stretch on each side of the progress bar and the status text holds them in the middle,
   // with the menu at the left edge and CANCEL and OK at the right.
@@ -628,13 +731,13 @@
   font.setPointSize(12);
   font.setItalic(true);
   statusTip->setFont(font);
-  statusTip->setText(text);
+  setStatusText(statusTip, text);
   // With show false the text changes but the label stays as visible or hidden as it was; nothing
   // here hides it.
   if (show) statusTip->setVisible(true);
 }
 
-void KvMainWindow::clearStatusTip() { statusTip->setText(QString()); }
+void KvMainWindow::clearStatusTip() { setStatusText(statusTip, QString()); }
 
 void KvMainWindow::showUserInfo(QString text) { updateStatusTip(text, true); }
 
